Saving a file can fail although the target's own name is perfectly legal, because the hidden temporary name beside it is not. A long name is cut at a fixed byte position, which can split a multi-byte character, and some file systems refuse such a name. On a file system whose name limit is below 255, a long name plus the marker and random characters becomes too long, and the write gives up. Long names should be writable in both situations, leftovers must still be recognisable by their final suffix, and short names should keep today's hidden form.

The hidden name is the target's name with a leading dot, the marker and six random characters. The marker has 14 characters, so the hidden name is 21 characters longer than the part of the target's name that it keeps. `asideName` knows a single limit, 255, and therefore keeps at most 234 characters of the name, cutting from the front so that the final suffix survives for `isAsideName`.

The first weakness is the cut itself. `name.erase(0, name.size() - room)` counts elements of the native string, which are bytes on POSIX systems and UTF-16 units on Windows. Nothing checks whether the first kept element starts a character. When it does not, the hidden name contains a stray continuation byte right after the dot. File systems that insist on valid UTF-8 refuse to create such a file, although the target's name is well formed.

A concrete case is a name of 120 times "é" followed by ".json", which is 245 bytes. The present code erases the first 11 bytes. Byte 11 is the second half of the sixth "é", so the kept part begins with a continuation byte. With the cut moved forward to the next character, 12 bytes go, 233 stay, and the hidden name is 254 bytes long and valid.

The second weakness is that 255 is only the common limit. Some encrypting file systems allow about 143 bytes per name. A target name of 130 ASCII characters is legal there, but 130 is below 234, so nothing is cut and the hidden name has 151 characters. Creating it fails with `ENAMETOOLONG`. The loop in `create` goes on only after `EEXIST`, so it returns that error at once, and the file cannot be saved at all.

For the second case I want a limit that needs no knowledge of the file system. The target's own name is the best evidence there is: if the directory can hold that name, it can hold another one with no more bytes. So the first try stays as it is today, and after `ENAMETOOLONG` the limit becomes the length of the target's name. In the example the limit becomes 130, the room for the name becomes 109, and the hidden name has 130 characters.

Asking the system with `pathconf` would be the obvious alternative, but the program keeps its system calls behind `shared/system_file.h`, and nothing declared there reports a name limit. Lowering 255 to a cautious constant would also work for one known file system, but it would shorten names everywhere and still be a guess. Reacting to the actual error costs one extra call, and only where the first name is refused.

Shortening must not go too far, because `isAsideName` compares the end of the kept name with a final suffix, and the batch output code uses it to recognise files of its own kind. I set a floor of 32 characters of room for the target's name. Since the hidden name adds 21, a target name shorter than 53 characters is not shortened, and the error is returned as it is now. A name limit near 143 never reaches that floor, because only target names longer than 122 characters overflow there.

The floor matters mostly for whole paths that are too long, since that condition reports the same `ENAMETOOLONG`. With a long target name, the shorter hidden name makes the path no longer than the target's path, so this situation benefits too. With a short name in a very deep folder there is little to cut, and a hidden file that cleanup can no longer recognise would be worse than a plain failure.

The retry must also end. After the limit has dropped to the length of the target's name, a second `ENAMETOOLONG` finds nothing shorter to try, so the function returns that error. The same comparison covers a target name of 255 characters or more, where the fitted limit is not below the first one. The total of 100 attempts stays, and running out of them still yields `EEXIST`.

Finding the character boundary needs a small predicate. In UTF-8 a continuation byte has the top bits 10, and in UTF-16 the second half of a pair lies between 0xDC00 and 0xDFFF. `kWindows` already tells which of the two the native string uses. The search moves forward and never backward, because moving backward would keep more than the room allows.

POSIX names need not be UTF-8, though. A name in an older single-byte encoding can hold a long run of bytes that look like continuation bytes, and skipping all of them could eat most of the name. A UTF-8 character has at most three continuation bytes, so I stop after three. If the next byte still looks like one, the name is not UTF-8, and the cut stays where it is today.

I prefer to move the creation loop into a helper that returns 0 or an error number, like `keepModeOf` and `syncFile` do. The helper builds each candidate in a local path and assigns `temp` only once the file is open. At present `temp_` holds the name before the file exists, and after `EEXIST` it names a file that belongs to someone else until the next round. If `asideName` threw at that moment, for instance from `std::random_device`, the object would probably try to remove that other file on destruction. The local candidate rules this out.

The number of random characters is currently defined twice, once in `asideName` and once in `isAsideName`. The new limit arithmetic would need it a third time, so one shared constant, together with the total of 21 added characters, is the safer arrangement. What `isAsideName` accepts does not change: it still needs the dot, the marker, six trailing characters and the suffix.

Tests can check the boundary through `create` and `temp()`: the 245-byte name should give a hidden name of 254 bytes that starts with a dot and a whole "é", and `isAsideName` should accept it with ".json". The shorter limit can be exercised on Linux without a special file system, by placing a target with a 200-character name so deep that its own path just fits and 21 more characters do not. A short name should still give its full hidden form. I have not run any of these yet.

@@ -4,11 +4,15 @@
  * and place, in that order. discard, run by create and by the destructor, closes the file and
  * removes the hidden name unless place has already cleared it. writeFileAtomically runs that
  * sequence and returns the first failure text.
+ *
+ * A long target name is cut for the hidden name, between two characters. Where the file system
+ * finds the hidden name too long, it is cut again to the length of the target's own name.
  */
 #include "shared/atomic_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -42,19 +46,50 @@
     return file;
 }
 
+constexpr std::size_t kRandom = 6;
+// What a hidden name adds to the target's name: the dot, the marker and the random characters.
+constexpr std::size_t kAsideExtra = 1 + kAsideMarker.size() + kRandom;
+// The limit for the first hidden name tried; most file systems allow this much.
+constexpr std::size_t kMaxName = 255;
+// The least room for the target's name in a shortened hidden name, so that its
+// final suffix stays for isAsideName.
+constexpr std::size_t kMinRoom = 32;
+
+// True for a part of a character other than its first: a continuation byte of
+// UTF-8, on Windows the second half of a UTF-16 pair.
+bool continuesCharacter(fs::path::value_type unit)
+{
+    const auto bits = static_cast<unsigned>(unit);
+    if constexpr (kWindows)
+        return (bits & 0xFC00u) == 0xDC00u;
+    else
+        return (bits & 0xC0u) == 0x80u;
+}
+
+// The end of name that fits into room, starting at a whole character.
+fs::path::string_type nameEnd(const fs::path::string_type &name, std::size_t room)
+{
+    constexpr std::size_t kMaxContinuation = 3; // a UTF-8 character has at most 4 bytes
+    if (name.size() <= room)
+        return name;
+    const std::size_t cut = name.size() - room;
+    std::size_t start = cut;
+    while (start - cut < kMaxContinuation && continuesCharacter(name[start]))
+        ++start;
+    // Still inside a character: the name is not UTF-8, and any place is as good.
+    if (continuesCharacter(name[start]))
+        start = cut;
+    return name.substr(start);
+}
+
 // ".<name>.orvant-aside-XXXXXX", the name cut from the front where the whole
-// would be longer than a file name may be; its end stays for isAsideName.
-fs::path asideName(const fs::path &target)
-{
-    constexpr std::size_t kMaxName = 255;
-    constexpr std::size_t kRandom = 6;
+// would be longer than limit; its end stays for isAsideName.
+fs::path asideName(const fs::path &target, std::size_t limit)
+{
     constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
-    auto name = target.filename().native();
-    // With the 14-character marker and 6 random characters, 255 - 1 - 14 - 6 = 234 characters of
-    // the name stay; a 300-character name keeps its last 234.
-    const std::size_t room = kMaxName - 1 - kAsideMarker.size() - kRandom;
-    if (name.size() > room)
-        name.erase(0, name.size() - room);
+    // With the 14-character marker and 6 random characters, a limit of 255 leaves
+    // 255 - 1 - 14 - 6 = 234 for the name.
+    const auto name = nameEnd(target.filename().native(), limit - kAsideExtra);
     std::random_device random;
     std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
     fs::path::string_type tail(kRandom, '0');
@@ -67,12 +102,38 @@
     return target.parent_path() / aside;
 }
 
+// Creates the hidden file beside target: 0, or the error number. temp and file
+// are set together, so temp never names a file that was not created here.
+int createAside(const fs::path &target, fs::path &temp, FileDescriptor &file)
+{
+    constexpr int kAttempts = 100;
+    std::size_t limit = kMaxName;
+    for (int i = 0; i < kAttempts; ++i) {
+        fs::path candidate = asideName(target, limit);
+        file = createNewFile(candidate);
+        if (file.isOpen()) {
+            temp = std::move(candidate);
+            return 0;
+        }
+        const int reason = errno;
+        if (reason == ENAMETOOLONG) {
+            // Where the target's own name fits, a hidden name of that length fits too.
+            const std::size_t fitted = target.filename().native().size();
+            if (fitted >= limit || fitted < kAsideExtra + kMinRoom)
+                return reason;
+            limit = fitted;
+        } else if (reason != EEXIST) {
+            return reason;
+        }
+    }
+    return EEXIST;
+}
+
 } // namespace
 
 bool isAsideName(std::string_view fileName, std::string_view finalSuffix)
 {
-    constexpr std::size_t kRandom = 6;
-    if (fileName.size() < 1 + kAsideMarker.size() + kRandom || fileName.front() != '.')
+    if (fileName.size() < kAsideExtra || fileName.front() != '.')
         return false;
     // Example: ".data.csv.orvant-aside-abc123" with suffix ".csv" gives rest
     // ".data.csv.orvant-aside-", whose part between the dot and the marker, "data.csv", ends in
@@ -116,24 +177,8 @@
     target_ = followLinks(target, error);
     if (error)
         return error.message();
-    constexpr int kAttempts = 100;
-    // Only EEXIST leads to another random name, for at most 100 tries; any other error stops at
-    // once.
-    for (int i = 0; i < kAttempts && !file_.isOpen(); ++i) {
-        temp_ = asideName(target_);
-        file_ = createNewFile(temp_);
-        if (!file_.isOpen() && errno != EEXIST) {
-            // errno is read before temp_.clear() so that the reported reason is the one set by
-            // createNewFile.
-            const int reason = errno;
-            temp_.clear();
-            return systemErrorText(reason);
-        }
-    }
-    if (!file_.isOpen()) {
-        temp_.clear();
-        return systemErrorText(EEXIST);
-    }
+    if (const int reason = createAside(target_, temp_, file_))
+        return systemErrorText(reason);
     // A nonzero result is a failure: the new file is closed and removed.
     if (const int reason = keepModeOf(target_, file_)) {
         discard();
